Overlay text in the SDL reference can only be one row today. A line break or tab inside an overlay string goes straight to the single-row text renderer, so it does not lay anything out, and an empty string makes the frame throw. Please let an overlay string span several rows and line up columns: `\n` and `\r\n` should start a new row under the line's own x, and a tab should move to the next tab stop. Blank rows should keep their height, and text with nothing to show should draw nothing. Strings without breaks or tabs must look as they do now.

`TextSurface` turns an overlay string into a surface with one call to `TTF_RenderUTF8_Blended`, stores it in `texts_` under the string, and returns it. `Compose` then blits that surface at `line.x`, `line.y`. This works for a plain string, but the renderer it calls produces a single row. It gives `\n` and `\t` no layout meaning, so at best they come out as whatever the font has for those characters.

The empty string is a related gap. SDL2_ttf refuses to render text of zero width and returns null, and `TextSurface` turns any null into a `std::runtime_error`. An overlay line that happens to be empty therefore ends the frame with an exception, although there is simply nothing to draw. Once rows are supported, empty stretches become ordinary, because two line breaks in a row contain one, so the two problems have to be solved together.

The simplest approach would be to split the string in `Compose` and blit each part separately. I decide against it because this class is a timing reference: its header describes the overlay strings as rendered once and alpha-blitted. Splitting in `Compose` would repeat the scanning, the substring allocations and several map lookups on every frame. That would charge SDL for work that belongs to the first frame only.

Instead, the layout happens inside `TextSurface`, on a cache miss. The parts are rendered, copied onto one transparent surface, and that surface is stored under the complete string. Later frames do the same work for a five-row text as for a one-row text: one lookup and one blit. `Compose` gains only a null test.

SDL2_ttf also has wrapped rendering calls that honour line breaks. They do not give me tab stops, and how they treat a wrap length of zero depends on the library version. They would also leave me handling blank text separately. A small layout of my own on top of the renderer already in use is more predictable and keeps the glyphs the same.

The layout walks the string from one `\t` or `\n` to the next. A non-empty stretch is rendered and placed at the current x and row, and x then advances by the width of its surface. A line break resets x to 0 and increases the row. A tab moves x to `(x / tab + 1) * tab`, so text that ends exactly on a stop goes to the following one and two columns never touch. The tab width is measured from eight spaces in the open font, with a floor of one pixel so that the division is always safe.

Take `"FPS\t60\nAge\t7"` at x 10, y 20, and suppose that eight spaces measure 40 pixels, `FPS` 28, `Age` 30, and a row 19. Today the whole string goes to the renderer in one call and comes back as one row at (10, 20). With the new layout, `FPS` lands at (10, 20) and `60` at (50, 20), because 28 / 40 + 1 is 1 stop. `Age` lands at (10, 39) and `7` at (50, 39), so the values form a column.

Copying the parts onto the shared surface needs care. The new surface starts as transparent black, and blending antialiased white glyphs into it would darken their edges, which would show when the result is blended onto the frame. I therefore set each part to `SDL_BLENDMODE_NONE` before copying, so colour and alpha arrive unchanged, and set the joined surface to `SDL_BLENDMODE_BLEND` for the final blit. Pixels in the gaps have alpha 0 and leave the scene beneath them alone.

A plain copy also means that a lower row could erase the bottom of the row above if their surfaces overlapped. The row step is therefore the larger of `TTF_FontLineSkip` and the tallest rendered part. Horizontally there is no such risk, since the next part always starts beyond the end of the previous surface.

For text with nothing to show, such as `""` or `"\n\n"`, `TextSurface` stores an empty pointer and returns null. The existing cache lookup returns that null again on later frames, so the answer is remembered like any other. `Compose` has to skip a null surface explicitly; passing it to `SDL_BlitSurface` would only set an SDL error on every frame. For `""` this replaces the exception raised today, which is the one change in behaviour for a string without control characters.

Line ends of the form `\r\n` lose the `\r` only when it stands directly before the `\n`. Any other `\r` still goes to the renderer as it does now. A break at the very end of a string adds no visible row: `"FPS\n"` shows the same pixels as `"FPS"`. A break at the start, as in `"\nFPS"`, does push the text down by one row, because the row counter increases even when no surface is made for the empty stretch.

Failures keep their present form. Rendering a part throws `TTF_GetError()` text, as the single call does now, and a joined surface that cannot be created throws `SDL_GetError()` text, as a picture surface does. The parts are held in `SdlSurfacePtr`, so they are released if a later one fails, and nothing enters `texts_` until the whole text is ready. A string with no tab or break takes a branch that makes the same renderer call with the same white colour, so its surface is unchanged.

A test can compare frames through `Row`. `"A\r\nB"` should equal `"A\nB"`, `"A\n"` should equal `"A"`, and `""` should give the same frame as no overlay line, both on the first call and on a repeated one. `"A\n\nB"` should put `B` twice as far below `A` as `"A\nB"` does. For tabs, `"A\tB"` should match separate lines `A` and `B` with `B` moved right by the width of eight spaces, provided `A` is narrower than that. Such a match should be exact, since the parts are copied without blending.

@@ -3,16 +3,93 @@
  * then lays the text lines over it. Pictures and strings become surfaces the first time they are
  * drawn and are then reused, so the first frame carries a cost later ones do not. Picture surfaces
  * are filed under the item's address, text surfaces under the string itself. A surface that cannot
- * be made throws with the library's error text.
+ * be made throws with the library's error text. A text may hold line breaks and tabs; its rows are
+ * laid out once, on one surface, so that it still costs a single blit a frame.
  */
 #include "bench/sdl_compose_reference.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "1_platform/image_catalogue.h"
 #include "1_platform/rounding.h"
 #include "1_platform/sdl/png_decoder.h"
+#include "1_platform/sdl/sdl_ptrs.h"
 #include "assets/catalogue.h"
+
+namespace {
+
+// Tab stops in overlay text stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of overlay text without line breaks or tabs, and its place in the whole text.
+struct TextPiece {
+  int x, row;
+  SdlSurfacePtr surface;
+};
+
+SdlSurfacePtr RenderPiece(TTF_Font* font, const std::string& text) {
+  SdlSurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!s) throw std::runtime_error(TTF_GetError());
+  return s;
+}
+
+int TabWidth(TTF_Font* font) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &width, nullptr) != 0)
+    throw std::runtime_error(TTF_GetError());
+  return std::max(width, 1);
+}
+
+// Empty stretches get no piece, since SDL2_ttf refuses to render them, but their break or tab
+// still moves what follows.
+std::vector<TextPiece> RenderPieces(TTF_Font* font, const std::string& text) {
+  std::vector<TextPiece> pieces;
+  const int tab = TabWidth(font);
+  int x = 0, row = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    const bool lineEnds = end < text.size() && text[end] == '\n';
+    std::string part = text.substr(start, end - start);
+    if (lineEnds && !part.empty() && part.back() == '\r') part.pop_back();
+    if (!part.empty()) {
+      SdlSurfacePtr s = RenderPiece(font, part);
+      const int width = s->w;
+      pieces.push_back({x, row, std::move(s)});
+      x += width;
+    }
+    if (lineEnds)
+      x = 0, ++row;
+    else
+      x = (x / tab + 1) * tab;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Puts the pieces (at least one) together on a single transparent surface.
+SdlSurfacePtr JoinPieces(TTF_Font* font, const std::vector<TextPiece>& pieces) {
+  // Rows must not overlap, as each piece is copied with its transparent pixels.
+  int rowStep = TTF_FontLineSkip(font), width = 0;
+  for (const TextPiece& p : pieces) {
+    rowStep = std::max(rowStep, p.surface->h);
+    width = std::max(width, p.x + p.surface->w);
+  }
+  SdlSurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, width, (pieces.back().row + 1) * rowStep,
+                                                      32, SDL_PIXELFORMAT_ARGB8888));
+  if (!joined) throw std::runtime_error(SDL_GetError());
+  for (const TextPiece& p : pieces) {
+    // Blending here would darken the glyphs' edges with the empty surface's black.
+    SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect dst{p.x, p.row * rowStep, 0, 0};
+    SDL_BlitSurface(p.surface.get(), nullptr, joined.get(), &dst);
+  }
+  SDL_SetSurfaceBlendMode(joined.get(), SDL_BLENDMODE_BLEND);
+  return joined;
+}
+
+}  // namespace
 
 SdlComposeReference::SdlComposeReference()
     : target_(SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight, 16,
@@ -65,8 +142,14 @@
 
 SDL_Surface* SdlComposeReference::TextSurface(const std::string& text) {
   if (auto it = texts_.find(text); it != texts_.end()) return it->second.get();
-  SdlSurfacePtr s(TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!s) throw std::runtime_error(TTF_GetError());
+  // Stays null, and is remembered as null, when the text has nothing to show.
+  SdlSurfacePtr s;
+  if (text.find_first_of("\t\n") != std::string::npos) {
+    const std::vector<TextPiece> pieces = RenderPieces(font_.get(), text);
+    if (!pieces.empty()) s = JoinPieces(font_.get(), pieces);
+  } else if (!text.empty()) {
+    s = RenderPiece(font_.get(), text);
+  }
   return (texts_[text] = std::move(s)).get();
 }
 
@@ -127,7 +210,9 @@
   DrawChildren(engine);
   if (!withOverlay) return;
   for (const OverlayLine& line : overlay) {
+    SDL_Surface* text = TextSurface(line.text);
+    if (!text) continue;
     SDL_Rect dst{line.x, line.y, 0, 0};
-    SDL_BlitSurface(TextSurface(line.text), nullptr, target_.get(), &dst);
-  }
-}
+    SDL_BlitSurface(text, nullptr, target_.get(), &dst);
+  }
+}
